A failed image load should leave no trace, but today it does. LoadImageFile and LoadImageDivided forget the screen reuse before they know that the load can succeed. LoadImageDivided also hands out handles while it is still cutting. A grid with more cells than there are free slots is therefore cut until the slots run out and then undone, and later loads get different handle values.

When slots are too few, or memory runs out while pixels are being prepared, both operations should leave the handle table and the screen reuse as they were. Results and log texts stay the same.

Both load operations change shared state too early. LoadImageFile calls State().ForgetReuse() first, and only then makes the image and asks the table for a slot. LoadImageDivided calls st.ForgetReuse() right after the grid check, and its loop then alternates between cutting a cell and calling st.images.Add. Whatever goes wrong later, the shared state has already been changed on behalf of a load that returns -1.

Forgetting the reuse is not free. MediaState.h says that it makes the waiting draws and forgets the shown frame, and that it belongs before the images or the screens change. A load that adds no image gives no reason to do it. The picture on the screen should come out the same either way, so the cost is probably redrawing work and not a wrong frame, but that work is spent on nothing.

The handle table suffers more in the divided case. When a cell fails, the loop removes every handle in made, which looks like a clean undo but is not one. Remove gives each slot a new check value, and Add has already moved the position where the next search starts. The next successful load therefore gets a different handle from the one it would have got without the failed attempt.

There is also a hole in the undo. made.push_back(handle) stands after the try block that guards the cutting, so if the vector cannot grow, std::bad_alloc leaves the function. The cells that already have handles then stay in the table, while handlesOut has not been written and the caller has no way to free them.

A small example shows the first problem. Suppose the table has 32768 slots, 32767 of them are in use, and a caller asks for 2 cells. Today cell 0 is cut and takes the last slot, cell 1 is cut and Add returns -1, and then cell 0 is removed. The function logs kDivideFailed and returns -1, but the free slot's check value has gone up, for example from 1 to 2. With the new order, HasRoomFor(2) compares 2 with 1 free slot and the load ends there with the same text and the same -1. The slot keeps check value 1.

A larger example shows the wasted work. Take an empty table and a 200 by 200 picture cut into cells of one pixel, with total at 40000. The present loop cuts 32769 cells, adds 32768 of them, fails on the last one and removes all 32768 again. The new code compares 40000 with 32768 before it cuts anything.

The remedy is to put the steps in order: ask for room, make all the pixels, and only then touch the shared state. HasRoomFor answers the first question from Capacity() and Count(), which the handle table already offers. CutCells does the second step and returns finished images that have no handles. AddImages does the third. The operations run under the operation lock, so the number of free slots cannot change between the question and the adding.

I considered keeping the loop and only moving ForgetReuse to just before the first Add. That would help when the very first cell fails, but a failure at any later cell would still leave moved check values behind. Restoring those values afterwards would need a new operation on the table. Cutting first avoids that need. It should not raise peak memory noticeably either, because a successful load holds all its cells together with the decoded picture at the end anyway.

AddImages keeps an undo even though room has been checked. Add appends to the table's own list of live slots, and that can still run out of memory. If it does, or if Add returns a negative handle, the handles given so far are removed and the result is empty. In that rare case the check values do move and the reuse is already forgotten, so the guarantee covers too few slots and a lack of memory while the pixels are prepared, and not this last step.

The hole around push_back closes because AddImages reserves space for all the handles before it calls ForgetReuse. From then on, push_back never needs to allocate. The only calls that can throw out of AddImages are that reserve and possibly ForgetReuse, and both come before the first Add. When the catch block in LoadImageDivided is reached, made is therefore still empty and no cell has a handle.

An empty made then serves as the single sign of failure in LoadImageDivided. That is sound only if a valid load always has at least one cell. Media.h promises that a total below 1 returns 0 and writes nothing, and a grid that cannot be cut has already returned -1, so cells should be at least 1 at this point. I state that in a comment, since the test on made.empty() depends on it. handlesOut is still written only after success.

LoadImageFile follows the same order with a single image. It asks HasRoomFor(1), makes the image, forgets the reuse and adds the image. With a full table it now skips making the image altogether. The check comes after LoadPicture, so a missing or undecodable file is still reported as such even when the table is full. Both failure paths end in one LogPrintf of kImageMemoryFailed, which matches the single log line that each of them writes today.

Successful loads should look the same to callers. Cells are still taken row by row, with cx as the remainder of i by xCount and cy as the quotient, and each gets its index as its cell number. They enter the table in that order, so with the same starting table the handles come out equal. The images that ImageKeeping.cpp makes again go through MakeImageKeyed directly, and its signature does not change.

A test should fill the table up to one free slot, ask for a divided load of 2 cells and expect -1 with the output array unchanged. It should then load a single image and expect the handle that it would have had without the failed attempt. A second test should make a grid fill the free slots exactly and succeed, because the comparison in HasRoomFor allows equality. A third should call LoadImageFile on a full table and expect -1 with the kImageMemoryFailed line, and then free one image and see the next load succeed.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/Media.h"
 #include "media/video/Images.h"
@@ -48,6 +50,13 @@
     return true;
 }
 
+// Whether the handle table has free slots for `count` more images. The answer holds as long as
+// the caller keeps the operation lock and adds nothing else.
+bool HasRoomFor(int64_t count) {
+    const MediaState& st = State();
+    return count <= st.images.Capacity() - st.images.Count();
+}
+
 // An image of the cell (x, y, w, h) of a picture, in the drawing state now.
 std::unique_ptr<Image> MakeImage(const DecodedImage& picture, int x, int y, int w, int h, const char* path,
                                  int cell) {
@@ -55,6 +64,46 @@
     // The transparent colour applies only when it is set and the screen is not 8 bits per pixel.
     return MakeImageKeyed(picture, x, y, w, h, path, cell, st.transparentSet && st.bitsPerPixel != 8,
                           st.transparentRgb);
+}
+
+// The first `count` cells of a picture cut into rows of xCount cells, none with a handle yet.
+// Lack of memory is thrown on to the caller; the shared state is only read.
+std::vector<std::unique_ptr<Image>> CutCells(const DecodedImage& picture, int xCount, int cellWidth,
+                                             int cellHeight, int64_t count, const char* path) {
+    std::vector<std::unique_ptr<Image>> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // Cells are taken row by row: with xCount 4, cell 5 is cx 1, cy 1, cut at (cellWidth,
+        // cellHeight).
+        const int cx = static_cast<int>(i % xCount), cy = static_cast<int>(i / xCount);
+        cells.push_back(MakeImage(picture, cx * cellWidth, cy * cellHeight, cellWidth, cellHeight, path,
+                                  static_cast<int>(i)));
+    }
+    return cells;
+}
+
+// Gives finished images their handles, in order: all of them, or none (an empty result).
+std::vector<int> AddImages(std::vector<std::unique_ptr<Image>> images) {
+    MediaState& st = State();
+    std::vector<int> handles;
+    // Reserved before anything changes, so that noting a handle below cannot fail.
+    handles.reserve(images.size());
+    st.ForgetReuse();
+    for (std::unique_ptr<Image>& image : images) {
+        int handle = -1;
+        try {
+            handle = st.images.Add(std::move(image));
+        } catch (const std::bad_alloc&) {
+            handle = -1;
+        }
+        if (handle < 0) {
+            for (int h : handles) st.images.Remove(h);
+            handles.clear();
+            return handles;
+        }
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -102,17 +151,20 @@
     if (!path) return -1;
     DecodedImage picture;
     if (!LoadPicture(path, picture, texts::kImageLoadFailed)) return -1;
+    int handle = -1;
     try {
-        // The screen reuse is forgotten before the handle table changes; a negative handle from
-        // Add means no slot could be had.
-        State().ForgetReuse();
-        const int handle = State().images.Add(MakeImage(picture, 0, 0, picture.width, picture.height, path, -1));
-        if (handle < 0) LogPrintf(texts::kImageMemoryFailed, path);
-        return handle;
+        // The image is finished before the screen reuse is forgotten and the handle table changes,
+        // so a full table or a lack of memory for the pixels leaves both as they were.
+        if (HasRoomFor(1)) {
+            std::unique_ptr<Image> image = MakeImage(picture, 0, 0, picture.width, picture.height, path, -1);
+            State().ForgetReuse();
+            handle = State().images.Add(std::move(image));
+        }
     } catch (const std::bad_alloc&) {
-        LogPrintf(texts::kImageMemoryFailed, path);
-        return -1;
-    }
+        handle = -1;
+    }
+    if (handle < 0) LogPrintf(texts::kImageMemoryFailed, path);
+    return handle;
 }
 
 int op::LoadImageDivided(const char* path, int total, int xCount, int yCount, int cellWidth, int cellHeight,
@@ -132,30 +184,20 @@
         NotePictureProblem(path, PictureProblem::CannotBeCut);
         return -1;
     }
-    MediaState& st = State();
-    st.ForgetReuse();
     std::vector<int> made;
     // No more than total cells are made, even when the grid holds more.
     const int64_t cells = std::min<int64_t>(static_cast<int64_t>(xCount) * yCount, total);
-    for (int64_t i = 0; i < cells; ++i) {
-        // Cells are taken row by row: with xCount 4, cell 5 is cx 1, cy 1, cut at (cellWidth,
-        // cellHeight).
-        const int cx = static_cast<int>(i % xCount), cy = static_cast<int>(i / xCount);
-        int handle = -1;
-        try {
-            handle = st.images.Add(MakeImage(picture, cx * cellWidth, cy * cellHeight, cellWidth, cellHeight, path,
-                                             static_cast<int>(i)));
-        } catch (const std::bad_alloc&) {
-            handle = -1;
-        }
-        if (handle < 0) {
-            // All or nothing: the handles made so far are removed, and handlesOut is written only
-            // on success, so it needs room for every cell made.
-            for (int h : made) st.images.Remove(h);
-            LogPrintf("%s", texts::kDivideFailed);
-            return -1;
-        }
-        made.push_back(handle);
+    try {
+        // Room for all cells is asked before any is cut, and all are cut before any gets a handle.
+        if (HasRoomFor(cells)) made = AddImages(CutCells(picture, xCount, cellWidth, cellHeight, cells, path));
+    } catch (const std::bad_alloc&) {
+        // made is still empty, and no cell has a handle.
+    }
+    // All or nothing: cells is at least 1 here, so no handles means failure. handlesOut is written
+    // only on success, so it needs room for every cell made.
+    if (made.empty()) {
+        LogPrintf("%s", texts::kDivideFailed);
+        return -1;
     }
     for (size_t i = 0; i < made.size(); ++i) handlesOut[i] = made[i];
     return 0;
